Storage paths and file addresses do not always correspond in the remote file store. Upload, download, deletion and address lookup accept the path "url", although its address belongs to the lookup endpoint. They also accept paths with unpaired surrogates, which UTF-8 cannot spell, so different names can share one address. In the other direction, pathForUrl turns percent-encoded bytes that are not UTF-8 into a path naming a different file. Such paths should fail with the existing invalidArgument error before anything is sent, and such addresses should give no path. Other paths and addresses must behave as today.

The remote store translates in two directions. objectPath turns a store path into a URL path by percent-encoding each segment, and pathForUrl turns an address back into a store path. The two should be exact inverses, because the FileStorage interface describes pathForUrl as giving the path behind an address that downloadUrl hands out. In the present code each direction applies its own rules, and there are three kinds of input where those rules disagree or lose information.

The first is the path "url". pathForUrl refuses it explicitly, because the file prefix followed by "url" equals wire::WirePaths::filesUrl, and that constant is documented as an endpoint and never a file. objectPath has no such test and only asks local::StoragePath::isValid. "url" is a plain relative name without empty or dotted segments, so by the documented rules of StoragePath it passes.

With that input, upload builds a PUT on "/v1/files/url", and download and deleteFile build a GET and a DELETE on the same address. What the server answers there still has to be checked, but the answer cannot concern a file of that name. downloadUrl is affected too, since it calls objectPath for its check and then sends "url" in the JSON body. With the new lines all four operations throw CloudError::invalidArgument with the text Invalid storage path "url". and build no request.

The second kind is a path that is not well-formed UTF-16, that is, one with an unpaired surrogate. QUrl::toPercentEncoding goes through UTF-8, which has no spelling for such a code unit, so a substitute character takes its place. Two names that differ only in which unpaired surrogate they contain therefore get the same URL, and an upload to one replaces the object of the other. Such names are rare, but they can come from a file name cut in the middle of a surrogate pair. I prefer a clear refusal to writing under a name that the caller did not give.

The third kind runs the other way. pathForUrl decodes each segment with QUrl::fromPercentEncoding, which interprets the bytes as UTF-8 and replaces anything malformed. Take an address whose remainder after the prefix is "team_logos/%FF.jpg". Today the second segment decodes to U+FFFD followed by ".jpg", it contains no slash, and the joined path should pass the validity check. The caller receives a path whose own address ends in "team_logos/%EF%BF%BD.jpg", which is a different object from the one the address names.

With the new lines I decode in two steps: QByteArray::fromPercentEncoding gives the raw bytes, and QString::fromUtf8 gives the text. Then I compare decoded.toUtf8() with those bytes. For "%FF.jpg" the raw segment has five bytes and the re-encoded text has seven, so the comparison fails and pathForUrl returns std::nullopt. For "a%20b/c.txt" both segments survive the comparison, and the result is still "a b/c.txt".

I considered a simpler check, which is to encode the resulting path again and compare it with the address text. That would refuse addresses that work today. toPercentEncoding escapes characters such as "+" and "(", whereas a URL may carry them literally in its path, and both spellings name the same object. Comparing the decoded bytes ignores the choice of spelling and catches only real loss. The comparison has one more effect: if QString::fromUtf8 drops a byte order mark at the start of a segment, as I expect it does, that address now gives no path instead of a path without the mark.

For the rules about paths I want one definition that both directions use. isFilePath combines StoragePath::isValid, QString::isValidUtf16 and the comparison with filesUrl. requireFilePath wraps it and throws the error that objectPath throws today, with the same code and text. Adding the "url" comparison to objectPath alone would be shorter, but the same rule would then stand in two places, and that is how the two directions came to differ. Putting the rule into StoragePath would be wrong as well, because "url" is reserved only by this HTTP layout and that class belongs to the local store.

With the check separated, the translation itself becomes a pair of plain functions, encodedPath and decodedPath, which sit next to each other and can be read as inverses. decodedPath keeps the present order of splitting before decoding, and it still refuses a segment whose decoded text contains a slash. It says nothing about whether the path is acceptable. That remains the job of isFilePath, which pathForUrl calls on the decoded path, so a ".." spelled "%2E%2E" is still refused.

upload, download and deleteFile all name the object in the URL, so they get their request from a small helper, fileRequest, which checks the path first and then joins the prefix and the encoded path. storageRequest stays as it is for a URL that is already complete. downloadUrl is the one operation that needs the check without the encoding. Today it calls objectPath and discards the result, which needs a comment to explain itself. Calling requireFilePath directly says what is meant, and the unescaped path still goes into the body.

Callers should notice nothing apart from the cases above. The failure still appears inside the coroutine, so it reaches whoever awaits the task, exactly as for an invalid path today. The comparison with filesUrl is exact and case-sensitive, so "URL", "url/a.txt" and "team_logos/url" remain ordinary paths. Non-ASCII names that are well formed, including characters outside the basic plane written as proper surrogate pairs, encode to the same bytes as before. No address format changes, so objects that are already stored keep their addresses.

Tests should pin down both directions. For each of the four operations, the path "url" and a path with a single unpaired surrogate should fail with invalidArgument in the storage domain, and the test server should see no request. For pathForUrl, an address with "%FF" in a segment should give nothing, and so should one with a truncated sequence such as "%C3" before the extension. On the positive side, a name with a space, a question mark, an accented letter and an emoji should come back unchanged from its own address, and a literal "+" and "%2B" should both give the same path.

The description at the top of the source mentions objectPath by name, both for the URL requests and for the encoding that pathForUrl reverses. It has to name the new helpers instead, otherwise it would point to a function that no longer exists. The comments about encoding before joining and about decoded dots still hold. The explanation of the reserved endpoint name moves to isFilePath, where the rule now stands once.

@@ -1,9 +1,9 @@
 /*
  * Turns storage calls into HTTP requests on the shared backend, and turns addresses back into
- * storage paths. Uploads, downloads and deletions name the object in the URL through objectPath,
+ * storage paths. Uploads, downloads and deletions name the object in the URL through fileRequest,
  * while the address lookup sends the path in a JSON body. Each path is checked before a request is
  * built from it, so a refused one throws without reaching the backend. pathForUrl sends nothing
- * and reverses the encoding that objectPath applies.
+ * and reverses encodedPath through decodedPath, under the same rules for paths.
  */
 #include "cloud/remote/RemoteFileStorage.h"
 
@@ -17,19 +17,48 @@
 
 namespace {
 
-// "/v1/files/<path>" with every segment percent-encoded; a path the store refuses (empty,
-// absolute, "..") never leaves the client, so no URL normalization can change its meaning.
-QString objectPath(const QString& path)
+// Whether the path can name a file here: the store accepts it (not empty, absolute or with ".."),
+// UTF-8 can spell it exactly, and its address is not the address-lookup endpoint ("url").
+bool isFilePath(const QString& path)
 {
-    if (!local::StoragePath::isValid(path))
+    return local::StoragePath::isValid(path) && path.isValidUtf16()
+        && wire::WirePaths::filePrefix + path != wire::WirePaths::filesUrl;
+}
+
+// A refused path never leaves the client, so no URL normalization can change its meaning.
+void requireFilePath(const QString& path)
+{
+    if (!isFilePath(path))
         throw CloudError::storage(
             CloudError::invalidArgument, QStringLiteral("Invalid storage path \"%1\".").arg(path));
+}
+
+// The path with every segment percent-encoded, as it follows "/v1/files/" in an address.
+QString encodedPath(const QString& path)
+{
     QStringList segments;
     // Encoding comes before joining, so only the real separators stay slashes: "a b/c?d.txt"
     // becomes "a%20b/c%3Fd.txt".
     for (const QString& segment : path.split(QLatin1Char('/')))
         segments << QString::fromLatin1(QUrl::toPercentEncoding(segment));
-    return wire::WirePaths::filePrefix + segments.join(QLatin1Char('/'));
+    return segments.join(QLatin1Char('/'));
+}
+
+// The reverse of encodedPath; nothing for a text that spells no path exactly. Splitting comes
+// before decoding: "a%20b/c.txt" gives "a b" and "c.txt", joined as "a b/c.txt".
+std::optional<QString> decodedPath(const QString& encoded)
+{
+    QStringList segments;
+    for (const QString& segment : encoded.split(QLatin1Char('/'))) {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(segment.toLatin1());
+        const QString decoded = QString::fromUtf8(bytes);
+        // Bytes that are not UTF-8 decode to replacement characters, which name another file; an
+        // encoded "/" would make another path than the address shows.
+        if (decoded.toUtf8() != bytes || decoded.contains(QLatin1Char('/')))
+            return std::nullopt;
+        segments << decoded;
+    }
+    return segments.join(QLatin1Char('/'));
 }
 
 RemoteRequest storageRequest(QByteArray verb, QString path)
@@ -39,6 +68,13 @@
     request.path = std::move(path);
     request.errorDomain = CloudError::storageDomain;
     return request;
+}
+
+// A request on the file itself, which the URL names. Throws on a refused path.
+RemoteRequest fileRequest(QByteArray verb, const QString& path)
+{
+    requireFilePath(path);
+    return storageRequest(std::move(verb), wire::WirePaths::filePrefix + encodedPath(path));
 }
 
 } // namespace
@@ -53,7 +89,7 @@
     // The coroutine holds its own reference, so the backend outlives the suspension even if this
     // object is destroyed meanwhile.
     std::shared_ptr<RemoteBackend> backend = m_backend;
-    RemoteRequest request = storageRequest("PUT", objectPath(path));
+    RemoteRequest request = fileRequest("PUT", path);
     request.body = std::move(data);
     request.contentType = contentType.isEmpty() ? QByteArray("application/octet-stream") : contentType.toUtf8();
     co_await backend->ordered(std::move(request));
@@ -62,9 +98,9 @@
 QCoro::Task<QUrl> RemoteFileStorage::downloadUrl(QString path)
 {
     std::shared_ptr<RemoteBackend> backend = m_backend;
-    // Called only for its check, which throws on a refused path; the path itself travels unencoded
-    // in the JSON body.
-    objectPath(path);
+    // The URL is the endpoint's own here: the path travels in the JSON body, not percent-encoded,
+    // so it is checked separately.
+    requireFilePath(path);
     RemoteRequest request = storageRequest("POST", wire::WirePaths::filesUrl);
     request.body = RemoteHttpClient::toJson({ { QStringLiteral("path"), path } });
     const QJsonObject answer = co_await backend->orderedJson(std::move(request));
@@ -79,13 +115,13 @@
 QCoro::Task<> RemoteFileStorage::deleteFile(QString path)
 {
     std::shared_ptr<RemoteBackend> backend = m_backend;
-    co_await backend->ordered(storageRequest("DELETE", objectPath(path)));
+    co_await backend->ordered(fileRequest("DELETE", path));
 }
 
 QCoro::Task<QByteArray> RemoteFileStorage::download(QString path, qint64 maxBytes)
 {
     std::shared_ptr<RemoteBackend> backend = m_backend;
-    RemoteRequest request = storageRequest("GET", objectPath(path));
+    RemoteRequest request = fileRequest("GET", path);
     // A negative maxBytes sets no limit on the client's side.
     request.maxAnswerBytes = maxBytes;
     QByteArray bytes = co_await backend->ordered(std::move(request));
@@ -103,20 +139,9 @@
     const QString encoded = parsed.toString(QUrl::FullyEncoded);
     if (!encoded.startsWith(prefix))
         return std::nullopt;
-    // Splitting comes before decoding, the reverse of objectPath: the remainder "a%20b/c.txt"
-    // gives "a b" and "c.txt", joined as "a b/c.txt".
-    QStringList segments;
-    for (const QString& segment : encoded.mid(prefix.size()).split(QLatin1Char('/'))) {
-        const QString decoded = QUrl::fromPercentEncoding(segment.toLatin1());
-        // An encoded "/" would make another path than the address shows.
-        if (decoded.contains(QLatin1Char('/')))
-            return std::nullopt;
-        segments << decoded;
-    }
-    // The check below sees the decoded path, so a ".." spelled "%2E%2E" is refused as well.
-    const QString path = segments.join(QLatin1Char('/'));
-    // The address-lookup endpoint is not a file.
-    if (!local::StoragePath::isValid(path) || wire::WirePaths::filePrefix + path == wire::WirePaths::filesUrl)
+    const std::optional<QString> path = decodedPath(encoded.mid(prefix.size()));
+    // The check sees the decoded path, so a ".." spelled "%2E%2E" is refused as well.
+    if (!path || !isFilePath(*path))
         return std::nullopt;
     return path;
 }
